The LED tells its state by light alone. An operator who cannot see the lamp, or cannot tell its colours apart, gets nothing from the widget through a screen reader or another assistive tool. Please have the LED offer its present state as its accessible description: the number of the colour shown, with 0 for the night colour, how many light colours are in use, and the colour itself as red, green and blue. The text should need no translation. It should follow the value, the colour count and the colours, and assistive tools should not be notified again while the state stays the same.

At present `UpdateDisplay` works out `index` from the current value and `colorCount_`, picks the entry of `colors_` and passes it to `SetLamp`. That is the whole output of the LED's state: one colour. The index, which is the actual information, is dropped as soon as the colour is chosen. A user who cannot perceive the colour therefore has nothing to go by, and neither does an assistive tool that asks the widget about itself.

Qt already has a place for this. Every `QWidget` carries an accessible description, which assistive tools read without any change to what is painted. `UpdateDisplay` is the right point to fill it, because the index, the count and the colour are all known there. The header comment says that every setter refreshes the lamp through `UpdateDisplay`, so a changed colour or count reaches the text by the same route as a new value. The constructor calls it too, so a fresh LED has a description from the start.

I considered a tooltip, which would also help a sighted operator with a colour deficiency. However, an instrument's compile error is shown to the user as a hint, probably through the tooltip, and the two would then overwrite each other. The caption is no better, since it is drawn on the lamp from the name and source, and changing it would alter what existing projects look like. The accessible description leaves the picture alone. I still have to check that no other part of the program sets it on an LED.

For the wording I want numbers and signs only. The property pages are captioned again after a language switch, and a text with words in it would need the same treatment. The form is the index, a slash, the count, a blank and the colour as `#rrggbb`. The colour needs care, because a `Color` keeps red in its low byte and blue in the third byte, while the text puts red first. Writing the number out directly in hexadecimal would announce red as blue, so I split the three bytes and let `QColor::name` format them.

Take an LED with three light colours where `ColorIndex` gives 2 and colour 2 is 0x000000FF. Today `SetLamp` receives 0x000000FF and the accessible description is whatever it was before, which is empty unless someone else has set it. With the change `SetLamp` receives the same value, and the description becomes "2/3 #ff0000". If the index is 0 and the night colour is 0x00001122, the lamp is again treated as today and the description reads "0/3 #221100".

The display refresh can call `UpdateDisplay` on every tick, even when the value has not moved. Setting the description each time could notify a screen reader over and over, so I compare the new text with the present one and return when they are equal. Building one short string per call is cheap next to that noise. Comparing the lamp colour instead would not be enough: two indices may hold the same colour, and a larger count can leave the lamp unchanged while "1/3" has to become "1/4". Comparing the finished text covers both cases.

A failed formula that yields not-a-number shows the night colour, so its description starts with 0 just as it does for a value of zero. I accept that, because the text is meant to say what the lamp shows and the lamp makes no distinction there either. The helpers can be free functions local to this source file, since they need only the index, the count, the colour and the widget. No member or declaration has to be introduced, and the file entries are not involved, so projects are saved as before.

A test should set three colours with a known colour 2, store a value that selects it, call `UpdateDisplay` and expect "2/3 #ff0000". It should then change that colour and the count through their setters and expect the text to follow without a further value. A case with the night colour pins the 0, and a colour whose three bytes all differ pins the byte order. Two light colours of the same shade should still give different texts.

@@ -1,9 +1,14 @@
 /*
  * Shows one of the LED's colours according to its value, with ColorIndex choosing the colour from
  * the colour count. Every setter refreshes the lamp through UpdateDisplay and then updates the
- * edit frame.
+ * edit frame. UpdateDisplay also puts the state of the lamp into the widget's accessible
+ * description, for operators who cannot see the lamp or tell its colours apart.
  */
 #include "instruments/led/gxled.h"
+
+#include <QColor>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,32 @@
 #include "project/integerentry.h"
 
 namespace gaugix {
+
+namespace {
+
+// `color` as "#rrggbb". A Color holds red in its lowest byte and blue in the third, the other way
+// round from the text.
+QString LampColorText(Color color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
+
+// The state of the lamp: "2/3 #ff0000" is light colour 2 of 3, a red; "0/3 ..." is the night
+// colour. Numbers and signs only, so the text is the same in every language.
+QString LampStateText(int index, int count, Color color) {
+    return QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(LampColorText(color));
+}
+
+// Gives `widget` the accessible description `text`. The display refresh comes here again and
+// again with the same text, which must not notify assistive tools each time.
+void DescribeLamp(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() == text) return;
+    widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 GXLED::GXLED(Terminal& hub, QWidget* parent) : LampElement(hub, parent) {
     Kind = kKind;
@@ -51,7 +82,8 @@
 }
 
 // The page and the stored keys follow the count: UpdateEditFrame has the editor read the page
-// again, which shows the rows of the colours in use.
+// again, which shows the rows of the colours in use. The accessible description names the count,
+// so UpdateDisplay renews it even when the lamp keeps its colour.
 void GXLED::SetColorCount(int count) {
     colorCount_ = std::clamp(count, 1, kMaxColors);
     UpdateDisplay();
@@ -62,7 +94,9 @@
     const int index = ColorIndex(GetValue(), colorCount_);
     // ColorIndex returns at most colorCount_, which SetColorCount keeps within 1 to 10, so the
     // index stays inside the array.
-    SetLamp(colors_[static_cast<std::size_t>(index)]);
+    const Color color = colors_[static_cast<std::size_t>(index)];
+    SetLamp(color);
+    DescribeLamp(*this, LampStateText(index, colorCount_, color));
 }
 
 FLSet& GXLED::AddFileSet(ProjectFile& fileLoad, FLSet::Provider create) {
